The About box tests let real mistakes through. The checks that the picture decoder returns an empty bitmap for no bytes and refuses bytes that are no picture are skipped whenever VELKO_SOURCE_DIR is unset, although they need no file. Of the three link handlers called directly, only the first has its target compared. Please have these checked in every run, along with decoding of a small picture. Please also cover the box's button and links being refused while it is hidden, the main window refusing to close behind it, and opening it from the readme page.

The clearest gap is in the picture tests. The test that reads the real art calls GTEST_SKIP when VELKO_SOURCE_DIR is not set, and the last two checks of that same test do not use the art at all. They ask VelkeroPicture for an empty bitmap when it gets no bytes, and for EInvalidGraphic when it gets the text "not a picture". On a machine without the variable, the skip returns before either line is reached, so a decoder that accepted garbage would go unnoticed there.

The remedy is to give those two checks a test of their own that does not depend on the environment. They keep their exact wording and simply run every time. The art test keeps its size check and its counts of clear, solid and partial pixels, and it still skips without the source tree, because it really does need that file. I say so in its comment, so that the split is understandable later.

Moving the two checks still leaves successful decoding untested when the variable is missing. A small PNG built in memory closes that. The fixture header already has FramePixel, a formula with transparent, half covering and opaque pixels, and the same header writes such pixels with EncodePng. A 12 by 4 picture from frame 0 is enough: by the formula it has 12 clear pixels, 3 half covering ones and 33 opaque ones.

Two pixels show what this pins down. At (5, 0) the formula gives alpha 0x80, red 20, green 250 and blue 10, so the decoded value must be 0x8014FA0A. A decoder that flattened alpha would give 0xFF in the top byte, and the new test fails at once. Under the present lines, with VELKO_SOURCE_DIR unset, the same fault produces only a skipped test. At (0, 0) the alpha is 0, and there I compare the alpha alone, because the colour of an invisible pixel is not something the box depends on. For every other pixel the whole value is compared.

The second weakness is in the direct handler calls. Three handlers are called with three different targets, then the size of ShellOpens is expected to be 7, and only element 4 is compared. Suppose LinkLabel1LinkClick ignored its argument and opened some fixed address. ShellOpens would still hold 7 entries, element 4 would still be right, and the test would pass. The comment above the calls promises that each handler hands on whatever target it is given, but the checks prove that only for LinkLabel3LinkClick.

I name the three targets once and compare the last three entries of ShellOpens with them as a whole, in call order. With the faulty handler above, the second of those entries differs and the comparison fails. The size check becomes an ASSERT_EQ, because the comparison builds a range starting at begin() + 4. With fewer than 4 entries that iterator would be invalid, so the test has to stop before it gets there. The existing size check is an EXPECT, after which the index 4 is read regardless, so this also removes an out-of-range read on failure.

The third gap is about when the box may be used. The form is created hidden at start and kept, and closing it only hides it, so its button and link labels exist during the whole program. The headless backend promises to refuse a click on a control that is hidden. I want that pinned for this box both before the first showing and after a closing, since a box left reachable after it closes is a different fault from one that starts reachable.

The same test can look at the main window while the box is open. CloseForm on the main form is to be refused while another form is modal over it. If that ever succeeded, the main form's close would terminate the application under an open box. So the test tries it, expects false, and at the end expects that Application is not terminated. While the box is shown it asks each link label for AcceptsInput instead of clicking it, so ShellOpens must still be empty when the test ends. That final check also proves that none of the refused link clicks reached the shell.

The fourth gap is the readme page, which also offers the help button. The new test goes there with Button2, remembers the active page index, opens and closes the box, and expects the same index again. I compare with the remembered index and not with a named page constant, because what matters is that the page does not change. It then starts the run with Button2 and expects Button5 to be refused, with ShowModal AboutForm logged exactly once. That shows that a visit to the box does not get in the way of the run.

Both new fixture tests need the same steps: queue an action for the next modal form, click Button5, and look at the result. I put these into a fixture helper, Visit. It checks that the form shown is AboutForm, that the queued action really ran, and that the box is hidden again afterwards. The ran flag matters because expectations inside a queued lambda are silently lost if no modal form ever shows. A second helper, Links, lists the four labels so that the tests can loop over them without repeating names.

I considered rewriting the existing tests on top of Visit as well. They check things that the helper would hide, such as closing with nothing queued, and the fixed sequence of showings and log counts is easier to read written out. Leaving them alone keeps their checks exactly as strict as they are, so Visit serves only the new cases.

Lifetimes deserve a thought. Visit captures its local flag and the action by reference in the queued lambda, which is safe because ShowModal runs inside the click and returns before Visit does. If the click is refused, the ASSERT_TRUE leaves Visit with the lambda still queued. It could then only run at a later showing in the same test, which has failed by that point anyway.

Nothing in the program itself has to change, since each new expectation follows from behaviour that the declarations already promise. The one assumption I rest on is that the PNG writer keeps pixels without loss, which is probably already relied on wherever the animation strip is tested. The file now uses std::function and std::vector in its own declarations, so it includes their headers directly and does not lean on the fixture for them.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "tests/wizard/WizardFixture.h"
@@ -22,6 +24,24 @@
         Start(Package());
         ASSERT_NE(AboutForm, nullptr);
         ASSERT_FALSE(AboutForm->Visible());
+    }
+
+    // One visit to the box: opened by the help button, act done while it is
+    // shown, hidden again at the end.
+    void Visit(const std::function<void()>& act) {
+        bool ran = false;
+        ui->QueueModal([&](TForm& shown) {
+            EXPECT_EQ(&shown, AboutForm);
+            ran = true;
+            act();
+        });
+        ASSERT_TRUE(ui->Click(F().Button5));
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(AboutForm->Visible());
+    }
+
+    std::vector<TLinkLabel*> Links() const {
+        return {&AboutForm->LinkLabel1, &AboutForm->LinkLabel2, &AboutForm->LinkLabel3, &AboutForm->LinkLabel4};
     }
 };
 
@@ -45,6 +65,24 @@
     EXPECT_TRUE(F().Button5.Visible());
     EXPECT_EQ(F().PageControl1.ActivePageIndex(), kFolderPage);
     EXPECT_TRUE(F().Button3.AcceptsInput());
+}
+
+// The box's button and links answer only while it is shown; the main window
+// cannot be closed behind it.
+TEST_F(AboutTest, TheBoxTakesInputOnlyWhileShown) {
+    const auto expectRefused = [this] {
+        EXPECT_FALSE(ui->Click(AboutForm->Button1));
+        for (TLinkLabel* link : Links()) EXPECT_FALSE(ui->ClickLink(*link)) << link->Name();
+    };
+    expectRefused();
+    Visit([this] {
+        EXPECT_FALSE(ui->CloseForm(F()));
+        for (TLinkLabel* link : Links()) EXPECT_TRUE(link->AcceptsInput()) << link->Name();
+        EXPECT_TRUE(ui->Click(AboutForm->Button1));
+    });
+    expectRefused();
+    EXPECT_TRUE(ui->ShellOpens.empty());
+    EXPECT_FALSE(Application.Terminated());
 }
 
 // The same window each time, in the same state, by either way of closing it.
@@ -82,11 +120,15 @@
     EXPECT_TRUE(ui->ErrorBoxes.empty());
 
     // Called directly, each handler hands on whatever target it is given.
-    AboutForm->LinkLabel3LinkClick(&AboutForm->LinkLabel4, "https://example.org/x", TSysLinkType::URL);
-    AboutForm->LinkLabel1LinkClick(&AboutForm->LinkLabel1, "mailto:a@example.org", TSysLinkType::URL);
-    AboutForm->LinkLabel2LinkClick(&AboutForm->LinkLabel2, "https://example.org/y", TSysLinkType::URL);
-    EXPECT_EQ(ui->ShellOpens.size(), 7u);
-    EXPECT_EQ(ui->ShellOpens[4], "https://example.org/x");
+    const std::string site = "https://example.org/x";
+    const std::string mail = "mailto:a@example.org";
+    const std::string video = "https://example.org/y";
+    AboutForm->LinkLabel3LinkClick(&AboutForm->LinkLabel4, site, TSysLinkType::URL);
+    AboutForm->LinkLabel1LinkClick(&AboutForm->LinkLabel1, mail, TSysLinkType::URL);
+    AboutForm->LinkLabel2LinkClick(&AboutForm->LinkLabel2, video, TSysLinkType::URL);
+    ASSERT_EQ(ui->ShellOpens.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(ui->ShellOpens.begin() + 4, ui->ShellOpens.end()),
+              (std::vector<std::string>{site, mail, video}));
 }
 
 TEST_F(AboutTest, HelpIsGoneOnceARunStarted) {
@@ -98,6 +140,18 @@
     EXPECT_EQ(ui->CountLog("ShowModal AboutForm"), 0);
 }
 
+// The readme page has the help button too: closing the box leads back to that
+// page, and the run still starts from it.
+TEST_F(AboutTest, HelpOnTheReadmePageReturnsToIt) {
+    ASSERT_TRUE(ui->Click(F().Button2));
+    const int readmePage = F().PageControl1.ActivePageIndex();
+    Visit([this] { EXPECT_TRUE(ui->Click(AboutForm->Button1)); });
+    EXPECT_EQ(F().PageControl1.ActivePageIndex(), readmePage);
+    ASSERT_TRUE(ui->Click(F().Button2));
+    EXPECT_FALSE(ui->Click(F().Button5));
+    EXPECT_EQ(ui->CountLog("ShowModal AboutForm"), 1);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -106,7 +160,7 @@
 }
 
 // The box's own picture: 128 x 128 with real transparency, kept for the window
-// to lay over its own colour.
+// to lay over its own colour. Read from the source tree, so skipped without it.
 TEST(VelkeroPicture, ArtKeepsItsAlpha) {
     const char* source = std::getenv("VELKO_SOURCE_DIR");
     if (!source) GTEST_SKIP() << "VELKO_SOURCE_DIR not set";
@@ -128,6 +182,29 @@
     EXPECT_GT(clear, 1000);
     EXPECT_GT(solid, 1000);
     EXPECT_GT(partial, 100);
+}
+
+// A small PNG of our own needs no source tree: every alpha comes back, and the
+// colour with it wherever the pixel shows.
+TEST(VelkeroPicture, SmallPictureKeepsItsPixels) {
+    constexpr int w = 12, h = 4;
+    std::vector<TColor32> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(FramePixel(0, x, y));
+    const TBitmap32 art = VelkeroPicture(EncodePng(w, h, px.data()));
+    ASSERT_EQ(art.Width(), w);
+    ASSERT_EQ(art.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor32 want = FramePixel(0, x, y), got = art.Pixel(x, y);
+            EXPECT_EQ(got >> 24, want >> 24) << x << ", " << y;
+            if (want >> 24 != 0) {
+                EXPECT_EQ(got, want) << x << ", " << y;
+            }
+        }
+}
+
+TEST(VelkeroPicture, NoBytesGiveNoPictureAndOtherBytesAreRefused) {
     EXPECT_TRUE(VelkeroPicture("").Empty());
     EXPECT_THROW(VelkeroPicture("not a picture"), EInvalidGraphic);
 }
